The brush style tests say almost nothing about density, the setting for how strong a style is. The chalk and charcoal scatters run at full strength, the crayon scatter is not called directly, and the bristle grid is measured at a single spacing. A scatter that ignored its density would still pass.

Please cover weaker settings. A lower density should leave fewer visible pixels for chalk, charcoal and crayon, and bristle tips should sit 1 / density pixels apart at other spacings too. The density set on a brush should also thin the dab for bristle, chalk, crayon and charcoal.

Density is the strength of a style effect, and each scatter function takes it as a parameter. The chalk checks I can build on end with the number of clear pixels being above 0 and below 400, and their comment says this holds "even at strength 1". The charcoal call on the 16 by 16 image passes `1.0f` as well. Those checks describe what a full-strength result looks like, but they do not say that a smaller density gives a different result.

The gap is easiest to see with chalk. Suppose `ChalkScatter` always made 400 picks, whatever density it was given. With repetition, 400 picks over 400 pixels touch about 253 of them, so the clear count lands between 0 and 400 and both existing expectations hold. The density slider would do nothing for that style and the checks would still accept it.

For chalk I can state an exact upper bound, because the declaration of `ChalkScatter` says it makes density x pixels random picks. A density of 0.25 on 400 pixels means 100 picks, and one pick can make at most one pixel visible. The new check therefore requires between 1 and 100 visible pixels, and between 1 and 25 for a density of 0.0625. The faulty version with about 253 touched pixels fails both limits, while a correct one stays within them however the picks fall.

I choose 100 and 25 picks because 100 / 400 and 25 / 400 are exact in binary floating point. A density such as 0.05 is not exact, and a limit of 20 could then depend on how the product is rounded. I also start these dabs from the colour 0x12345678, whose alpha is not zero. If the function left old pixels in place, they would count as visible and break the limit.

Charcoal needs a looser check. A pick inside the image also brings half-transparent neighbours, so the number of visible pixels is not limited by the number of picks, and I do not want to tie the test to an assumed number of neighbours. Instead I compare the existing full-strength result with one made at a tenth of the strength on the same base. The weak result must have something visible, and less than the full one. On 256 pixels the two strengths are so far apart that the order does not hang on a lucky seed.

Crayon goes through `CrayonScatter`, which passes the map on to the charcoal code. The neighbouring checks look only at where the map sends pixels, so a separate case for the scatter makes sense. The map can send several picks to nearly the same place, which is another reason to compare two counts rather than set a number. Both dabs start clear, so each visible pixel comes from the scatter itself.

The bristle grid allows a sharper test, because its layout is not random. With a width of 64 the middle tip lies at 31.5 on each axis, and the others follow at steps of 1 / density. At a density of 0.125 the step is 8, so the pixels at 7 and 8, 15 and 16, and so on are set. At 0.25 the step is 4, so they are 3 and 4, 7 and 8, and onwards. In general an index is under a tip when its remainder by the step is 0 or the step minus 1.

This lets me check gaps as well as tips. For the step of 8, pixel (7, 7) must be non-zero and pixel (9, 9) must be zero, since 9 leaves a remainder of 1. A grid stuck at one spacing cannot satisfy both steps. The existing total of 7 * 7 * 4 set pixels fixes one layout, and the new case adds two others without touching it.

The edge of the grid needs care. With steps of 8 and 4 the regular positions also include -0.5 and 63.5, where a tip would be only half inside the mask. Whether such a tip is drawn is a detail I have no wish to fix in a test, so I leave out row and column 0 and 63. Inside that frame all tips are complete and the comparison is exact in both directions.

Calling the functions directly does not prove that a brush hands its density over. I therefore want one case that goes through `CPaintBrush`: set the density, seed the generator, build the stamp, prepare a dab and count what is visible. It runs at densities 1.0 and 0.25 with the same seed for bristle, chalk, crayon and charcoal. A brush that passed a fixed density would give two equal counts and fail the strict comparison. I keep oil paint and the Chinese brush out, because how their visible area depends on density still has to be checked.

Counting by alpha is important in the brush case. The corners of an elliptical stamp are transparent, but they probably still carry the brush colour, so a pick there could leave a non-zero pixel that nobody sees. Testing `p != 0` would count it. One small helper that counts pixels with non-zero alpha avoids this and serves the scatter cases too, and it can reuse `Bytes` for access to the pixels.

Comparing exact dabs with stored pictures would be an alternative, but it would fail on any harmless change in the order of random draws and would not explain what density means. Bounds and comparisons of counts state the intended behaviour directly. The existing expectations stay as they are, and the comment at the top gains a sentence on how strength is judged, since that is a new kind of check here.

@@ -3,7 +3,8 @@
  * and through a CPaintBrush that builds its stamp and prepares dabs. Random results come from
  * seeded generators: a test either repeats the same draws and compares exact pixels, or checks
  * bounds that hold for scattered output. The inputs are mostly images of one colour, so a result
- * pixel shows whether it came from the base, was cleared or was left untouched.
+ * pixel shows whether it came from the base, was cleared or was left untouched. The strength of a
+ * style is judged by how many pixels it leaves visible.
  */
 #include "geometry/ArgbImage.h"
 #include "geometry/MaskImage.h"
@@ -31,6 +32,15 @@
 std::vector<DWORD> Bytes(const CArgbImage& img)
 {
     return std::vector<DWORD>(img.pixels, img.pixels + img.PixelCount());
+}
+
+// Counts the pixels with any opacity. A transparent pixel may still carry a colour, so comparing
+// whole pixels with 0 would count too many.
+int Visible(const CArgbImage& img)
+{
+    int visible = 0;
+    for (DWORD p : Bytes(img)) visible += (p >> 24) != 0;
+    return visible;
 }
 
 }  // namespace
@@ -86,6 +96,21 @@
     EXPECT_EQ(set, 7 * 7 * 4);
 }
 
+TEST(BrushStyles, BristleGridPitchFollowsDensity)
+{
+    for (int pitch : {8, 4}) {
+        CMaskImage grid;
+        BristleGrid(grid, 64, 1.0f / static_cast<float>(pitch));
+        // The middle tip lies at 31.5, so each tip covers the last pixel of one pitch and the first
+        // of the next.
+        const auto underTip = [pitch](int k) { return k % pitch == 0 || k % pitch == pitch - 1; };
+        // The outermost pixels are left out: a tip at -0.5 or 63.5 is only half inside the mask.
+        for (int y = 1; y < 63; ++y)
+            for (int x = 1; x < 63; ++x)
+                ASSERT_EQ(grid.bits[y * 64 + x] != 0, underTip(x) && underTip(y)) << pitch << ": " << x << ", " << y;
+    }
+}
+
 TEST(BrushStyles, ChineseSplatterCountsAndSpreadOne)
 {
     CRandomGenerator rng(3);
@@ -127,6 +152,15 @@
     // strength 1. The clear ones therefore number more than 0 and fewer than all 400.
     EXPECT_GT(transparent, 0);
     EXPECT_LT(transparent, 400);
+
+    // The strength sets the number of picks, and a pick makes at most one pixel visible. Both
+    // strengths, 0.25 and 0.0625, are exact as floats.
+    for (int picks : {100, 25}) {
+        CArgbImage weak = Opaque(20, 20, 0x12345678);
+        ChalkScatter(weak, base, static_cast<float>(picks) / 400.0f, rng);
+        EXPECT_GT(Visible(weak), 0) << picks;
+        EXPECT_LE(Visible(weak), picks);
+    }
 }
 
 TEST(BrushStyles, CharcoalLeavesBorderNeighboursAlone)
@@ -147,6 +181,11 @@
     const CArgbImage big = Opaque(16, 16);
     CArgbImage out = Opaque(16, 16);
     CharcoalScatter(out, big, 1.0f, rng);
+    // A tenth of the strength covers less, even with the neighbours counted.
+    CArgbImage weak = Opaque(16, 16, 0);
+    CharcoalScatter(weak, big, 0.1f, rng);
+    EXPECT_GT(Visible(weak), 0);
+    EXPECT_LT(Visible(weak), Visible(out));
     std::set<DWORD> alphas;
     for (DWORD p : Bytes(out)) alphas.insert(p >> 24);
     // Half of 255, rounded down, is 0x7F.
@@ -176,6 +215,21 @@
     }
 }
 
+TEST(BrushStyles, CrayonScatterFollowsDensity)
+{
+    CCrayonMap map;
+    BuildCrayonMap(map, 20, 20);
+    const CArgbImage base = Opaque(20, 20);
+    // Both dabs start clear, so whatever is visible comes from the scatter.
+    CArgbImage full = Opaque(20, 20, 0);
+    CArgbImage weak = Opaque(20, 20, 0);
+    CRandomGenerator rng(13);
+    CrayonScatter(full, base, 1.0f, map, rng);
+    CrayonScatter(weak, base, 0.1f, map, rng);
+    EXPECT_GT(Visible(weak), 0);
+    EXPECT_LT(Visible(weak), Visible(full));
+}
+
 namespace {
 
 // Particles placed by the test instead of at random.
@@ -228,6 +282,26 @@
     // One round dot of side 8 (the offset may push part of it off the dab).
     EXPECT_GT(painted, 10);
     EXPECT_LE(painted, 64);
+}
+
+TEST(BrushStyles, BrushDensityThinsTheDab)
+{
+    for (int style : {CPaintBrush::kBristle, CPaintBrush::kChalk, CPaintBrush::kCrayon, CPaintBrush::kCharCoal}) {
+        int visible[2];
+        for (int run = 0; run < 2; ++run) {
+            CPaintBrush brush;
+            brush.width = 24.0f;
+            brush.style = style;
+            // Only the density differs between the runs; the seed is the same.
+            brush.density = run == 0 ? 1.0f : 0.25f;
+            brush.Random().Seed(42);
+            brush.BuildStamp();
+            brush.PrepareDab(5, 5, 0.0f, 1.0f);
+            visible[run] = Visible(brush.GetDab());
+        }
+        EXPECT_GT(visible[1], 0) << style;
+        EXPECT_LT(visible[1], visible[0]) << style;
+    }
 }
 
 TEST(BrushStyles, SameSeedSameDab)
